The object record tests leave gaps in what archives promise. No object refers back to itself or its holder, no object holds an object list, and every archive uses the default buffer size. The nesting limit is not tested one level past its edge, nor list counts where the WORD form gives way to the DWORD. A reference to an object of the wrong class is unchecked too. The failed-read tests accept any archive error on the first failure, so a wrong cause would pass. Please cover these cases and pin down the exact causes, keeping every existing check.

The archive is a format reader and writer, so its tests are worth most where the format has shapes and edges. The cases I find covered are mostly tree-like: an object is written, it may be written again later, and the second time it becomes a reference. What is missing is a reference that appears while its target is still being read, which is what happens when a member points back to its holder.

That shape matters because it depends on order. The archive must give an object its index before it serializes the members, when storing and when loading alike. If loading recorded the object only after `serialize` returned, a later sibling reference would still work, but a reference from inside the object would fail. Two pairs that point at each other and at themselves show the difference in a few bytes.

For those pairs I can work out the stored form by hand. The Pair class takes index 1, the outer pair 2 and the inner pair 3. After the class record come 0x8001 for the inner pair, then references 2 and 3 as its members, and finally reference 2 as the outer pair's second member. On loading, only the inner pair should be owned by the outer one, because a reference must never hand over ownership. The test therefore also checks the sizes of `kept`.

The second missing shape is an object that holds a list. `Pair` only uses single records, so nothing runs `read_object_list` from inside a `serialize`. I want a small class next to the other test classes that stores a vector of pointers and keeps the `LoadedObject` values it reads back. It also records the object schema after the list, because that must return to the holder's own schema once its members have been read.

The new class has to be in the registry, since class records are resolved by name. The existing loop in `SetUpTestSuite` is the natural place. I choose the name `Cluster` because the registry ignores a second class under a name already taken, and a commoner word could clash with a class from another test in the same program.

With that class I can also check stored schemas per class. A cluster holding a Dot stored with schema 19 and a BigDot stored with 18, followed by one more of each by class index, must give 19, 18, 19 and 18. BigDot derives from Dot, so a mix-up between a base and its derived class would show up here. Both schemas differ from the 20 the classes declare, so falling back to the declared one would show as well.

Buffer size is the next gap. `store` builds its archive without a size, so it always gets the default of 4096, and a short record fits in that without a refill. I let `store` take a size with the same default, so existing calls mean what they meant. The new test writes 300 dots in a cluster through buffers of 64 and 127 bytes, compares the bytes with the default run, and loads them back through the same size. A single leading byte puts the records at odd positions, so the two-byte tags can straddle a refill.

`failure_of` needs a correction before I can test references of the wrong class. Today it calls `read_object` in a loop and drops each result, so a new object dies at the end of its statement. The header says that whoever owns an object must keep it alive while the archive is read. Take a pair that holds a dot at index 4, followed by the bytes 0x04 0x00, with `Pair::cls` requested. With the present loop, the pair and its dot are gone before the reference is resolved, so the class check would look at a dead object.

If the helper keeps every `LoadedObject` in a vector until the stream fails, the same bytes resolve to a live dot, and the archive can answer `bad_class`, because a Dot is not a Pair. Cases that never refer to an earlier object see no difference. The alternative is a separate test that holds the objects by hand, but then the next reference case added to the table would fall into the same trap.

The tests of reads after a failure have a different weakness. They use `EXPECT_THROW` with `ArchiveException` for the first failure, which any cause satisfies, and then a try block with `ADD_FAILURE` for the second. A small helper that returns the cause, or nothing when the read succeeds, lets both steps be stated as equalities. The first failure is then `bad_index`, both for the reference to index 9 and for class index zero, and the refusal after it stays `generic`. A read that wrongly succeeds still fails the test, because an empty optional is not equal to any cause.

The same helper sharpens the oversized list count. The bytes 0xFFFF and then 0x7FFFFFFF announce over two billion records with two bytes left. At present any archive error passes; with the exact cause only `end_of_file` does, which is how the exception type describes a length beyond the end of the stream. I also want a case where an earlier dot survives because the test still owns it. After a later pair fails, a reference to that dot must be refused with `generic`, while the dot itself keeps its value.

For nesting, the header says that new objects deeper than `max_object_depth` are refused, and that constant is 256. An off-by-one in the check shows only at 256 and 257 levels. I build chains of pairs and of clusters of a given depth. At 256 the chain reads, and the helper then meets the end of the data, so it reports `end_of_file`. At 257 it must report `generic`. Using clusters as well shows that passing through a list does not avoid the limit.

List counts have an edge of their own, at 0xFFFF. A list of 0xFFFE null records must start with the WORD 0xFFFE, and a list of 0xFFFF must start with 0xFFFF followed by a DWORD. Null records make this cheap, since each is two zero bytes and no class record is involved. The empty list belongs in the same table, and each length is read back until nothing remains.

The damaged-record table gains the remaining small edges: the index one past the last recorded, the DWORD escape naming the wrong kind of entry, a tag or an escaped index cut short, and damage inside a list held by an object. None of this needs a change in the archive. Every expected value comes from the documented byte layout or the documented causes, and I leave out behaviour the header does not settle, such as what plain reads do after a failed object.

@@ -1,10 +1,12 @@
-// Object records: class records, object indexes, references, the big-index
-// escapes, the stored schema, and what a damaged record does.
+// Object records: class records, object indexes, references (also back to an
+// object still being read), the big-index escapes, the stored schema, object
+// lists, the nesting limit, and what a damaged record does.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,34 +90,66 @@
 const pa::RuntimeClass BigDot::cls{"BigDot", 20 | pa::versionable_schema, &Dot::cls,
                                    [] { return std::unique_ptr<pa::Object>(new BigDot); }};
 
+// Holds any number of objects through an object list of its own.
+class Cluster : public pa::Object {
+public:
+    static const pa::RuntimeClass cls;
+    const pa::RuntimeClass& runtime_class() const override { return cls; }
+    void serialize(Archive& ar) override {
+        if (ar.is_storing()) {
+            ar.write_object_list(members);
+        } else {
+            loaded = ar.read_object_list();
+            schema_after = ar.object_schema();
+        }
+    }
+    std::vector<const pa::Object*> members;  // what is stored
+    std::vector<pa::LoadedObject> loaded;    // what was read back
+    std::uint32_t schema_after = 0;
+};
+const pa::RuntimeClass Cluster::cls{"Cluster", 4, nullptr,
+                                    [] { return std::unique_ptr<pa::Object>(new Cluster); }};
+
 class ObjectRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const pa::RuntimeClass* c : {&Dot::cls, &Pair::cls, &Abstract::cls, &BigDot::cls})
+        for (const pa::RuntimeClass* c : {&Dot::cls, &Pair::cls, &Abstract::cls, &BigDot::cls, &Cluster::cls})
             pa::ClassRegistry::global().add(*c);
     }
 
     template <typename Write>
-    static std::string store(Write write) {
+    static std::string store(Write write, std::size_t buffer_size = 4096) {
         pa::MemoryFile file;
-        Archive ar(file, Archive::Mode::store);
+        Archive ar(file, Archive::Mode::store, buffer_size);
         write(ar);
         ar.close();
         return std::string(file.view());
     }
 
+    // The cause a read fails with, or nothing when it succeeds.
+    template <typename Read>
+    static std::optional<Cause> cause_of(Read read) {
+        try {
+            read();
+        } catch (const ArchiveException& e) {
+            return e.cause();
+        }
+        return std::nullopt;
+    }
+
     static Cause failure_of(const std::string& data, const pa::RuntimeClass* requested = nullptr) {
         pa::MemoryFile file(data);
         Archive ar(file, Archive::Mode::load);
-        try {
-            for (;;) ar.read_object(requested);  // until the stream fails
-        } catch (const ArchiveException& e) {
-            return e.cause();
-        }
+        std::vector<pa::LoadedObject> kept;  // later records may refer to these
+        return *cause_of([&] {
+            for (;;) kept.push_back(ar.read_object(requested));  // until the stream fails
+        });
     }
 };
 
 const std::string dot_class_record = bytes({0xFF, 0xFF, 20, 0, 3, 0, 'D', 'o', 't'});
+const std::string pair_class_record = bytes({0xFF, 0xFF, 3, 0, 4, 0, 'P', 'a', 'i', 'r'});
+const std::string cluster_class_record = bytes({0xFF, 0xFF, 4, 0, 7, 0, 'C', 'l', 'u', 's', 't', 'e', 'r'});
 
 TEST_F(ObjectRecords, ClassIsIndexOneObjectTwoAndLaterObjectsReferToThem) {
     Dot a, b;
@@ -168,6 +202,60 @@
     EXPECT_EQ(inner->first, inner->second);
     EXPECT_EQ(o->second, inner->first);
     EXPECT_EQ(static_cast<Dot*>(o->second)->value, 5);
+}
+
+TEST_F(ObjectRecords, MembersMayReferBackToTheirHolder) {
+    Pair outer, inner;
+    outer.first = &inner;
+    outer.second = &outer;
+    inner.first = &outer;
+    inner.second = &inner;
+    const std::string data = store([&](Archive& ar) { ar.write_object(&outer); });
+    // Pair class 1, outer 2, inner 3: each takes its index before its members.
+    EXPECT_EQ(data, pair_class_record + bytes({0x01, 0x80, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00}));
+
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load);
+    auto read = ar.read_object(&Pair::cls);
+    ASSERT_TRUE(read.is_new());
+    auto* o = static_cast<Pair*>(read.object);
+    ASSERT_NE(o->first, nullptr);
+    auto* i = static_cast<Pair*>(o->first);
+    EXPECT_NE(i, o);
+    EXPECT_EQ(o->second, read.object);
+    EXPECT_EQ(i->first, read.object);
+    EXPECT_EQ(i->second, o->first);
+    EXPECT_EQ(o->kept.size(), 1u);  // the inner pair; a reference owns nothing
+    EXPECT_TRUE(i->kept.empty());
+}
+
+TEST_F(ObjectRecords, RecordsAreTheSameThroughSmallBuffers) {
+    std::vector<Dot> dots(300);
+    Cluster cluster;
+    for (Dot& d : dots) {
+        d.value = static_cast<std::uint16_t>(cluster.members.size());
+        cluster.members.push_back(&d);
+    }
+    cluster.members.push_back(&cluster);
+    const auto write = [&](Archive& ar) {
+        ar.write_u8(7);  // puts the records at odd positions
+        ar.write_object(&cluster);
+    };
+    const std::string data = store(write);
+    for (std::size_t size : {std::size_t{64}, std::size_t{127}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(store(write, size), data);
+        pa::MemoryFile file(data);
+        Archive ar(file, Archive::Mode::load, size);
+        EXPECT_EQ(ar.read_u8(), 7);
+        auto read = ar.read_object(&Cluster::cls);
+        const auto& loaded = static_cast<Cluster*>(read.object)->loaded;
+        ASSERT_EQ(loaded.size(), dots.size() + 1);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(static_cast<Dot*>(loaded[i].object)->value, dots[i].value);
+        EXPECT_EQ(loaded.back().object, read.object);
+        EXPECT_EQ(ar.remaining(), 0u);
+    }
 }
 
 TEST_F(ObjectRecords, BigIndexesUseTheDwordEscape) {
@@ -218,6 +306,24 @@
     EXPECT_EQ(failure_of(bytes({0xFF, 0xFF, 2, 0, 4, 0, 'P', 'a', 'i', 'r', 0, 0, 0, 0})), Cause::bad_schema);
 }
 
+TEST_F(ObjectRecords, EachClassInAListKeepsItsOwnStoredSchema) {
+    // Cluster class 1, cluster 2, Dot class 3 (schema 19), BigDot class 5 (schema 18).
+    const std::string data = cluster_class_record + bytes({4, 0}) +
+                             bytes({0xFF, 0xFF, 19, 0, 3, 0, 'D', 'o', 't', 1, 0}) +
+                             bytes({0xFF, 0xFF, 18, 0, 6, 0, 'B', 'i', 'g', 'D', 'o', 't', 2, 0}) +
+                             bytes({0x03, 0x80, 3, 0, 0x05, 0x80, 4, 0});
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load);
+    auto read = ar.read_object(&Cluster::cls);
+    auto* cluster = static_cast<Cluster*>(read.object);
+    ASSERT_EQ(cluster->loaded.size(), 4u);
+    const std::uint32_t schemas[] = {19, 18, 19, 18};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<Dot*>(cluster->loaded[i].object)->seen_schema, schemas[i]);
+    EXPECT_EQ(cluster->schema_after, 4u);  // back to the cluster's after the list
+    EXPECT_EQ(ar.object_schema(), Archive::no_schema);
+}
+
 TEST_F(ObjectRecords, DamagedRecordsRaiseTheirCause) {
     struct Case {
         const char* what;
@@ -239,6 +345,22 @@
         {"not the class asked for", dot_class_record + bytes({1, 0}), Cause::bad_class, &Pair::cls},
         {"truncated class name", bytes({0xFF, 0xFF, 20, 0, 3, 0, 'D', 'o'}), Cause::end_of_file},
         {"truncated object", dot_class_record + bytes({1}), Cause::end_of_file},
+        {"truncated tag", bytes({0x01}), Cause::end_of_file},
+        {"truncated big index", bytes({0xFF, 0x7F, 0x01, 0x00}), Cause::end_of_file},
+        {"reference to the next index", dot_class_record + bytes({1, 0, 0x03, 0x00}), Cause::bad_index},
+        {"big reference to a class record", dot_class_record + bytes({1, 0, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}),
+         Cause::bad_index},
+        {"big class index of an object", dot_class_record + bytes({1, 0, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}),
+         Cause::bad_index},
+        {"base of the class asked for", dot_class_record + bytes({1, 0}), Cause::bad_class, &BigDot::cls},
+        // A pair (2) that holds a dot (class 3, dot 4), then a record of the dot's class.
+        {"class by index not asked for", pair_class_record + dot_class_record + bytes({1, 0, 0, 0, 0x03, 0x80, 1, 0}),
+         Cause::bad_class, &Pair::cls},
+        {"reference to a class not asked for", pair_class_record + dot_class_record + bytes({1, 0, 0, 0, 0x04, 0x00}),
+         Cause::bad_class, &Pair::cls},
+        {"list in an object too long", cluster_class_record + bytes({3, 0, 0, 0}), Cause::end_of_file},
+        {"damage in the list of an object", cluster_class_record + bytes({2, 0}) + dot_class_record + bytes({1, 0, 9, 0}),
+         Cause::bad_index},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,19 +388,34 @@
     EXPECT_NE(ar.read_object().object, nullptr);
 }
 
+TEST_F(ObjectRecords, NestingIsRefusedFromOneLevelPastTheLimit) {
+    // `depth` objects, each but the innermost holding the next one.
+    const auto pairs = [](int depth) {
+        std::string data = pair_class_record;
+        for (int i = 1; i < depth; ++i) data += bytes({0x01, 0x80});
+        for (int i = 0; i <= depth; ++i) data += bytes({0, 0});
+        return data;
+    };
+    const auto clusters = [](int depth) {
+        std::string data = cluster_class_record;
+        for (int i = 1; i < depth; ++i) data += bytes({1, 0, 0x01, 0x80});
+        return data + bytes({0, 0});
+    };
+    // At the limit the object reads and only the data ends.
+    EXPECT_EQ(failure_of(pairs(Archive::max_object_depth)), Cause::end_of_file);
+    EXPECT_EQ(failure_of(clusters(Archive::max_object_depth)), Cause::end_of_file);
+    EXPECT_EQ(failure_of(pairs(Archive::max_object_depth + 1)), Cause::generic);
+    EXPECT_EQ(failure_of(clusters(Archive::max_object_depth + 1)), Cause::generic);
+}
+
 TEST_F(ObjectRecords, NoObjectIsReadAfterAFailedOne) {
     // The pair's second member is damaged; the dot it read first died with it.
     const std::string data = bytes({0xFF, 0xFF, 3, 0, 4, 0, 'P', 'a', 'i', 'r'}) + dot_class_record +
                              bytes({1, 0, 0x09, 0x00}) + bytes({0x03, 0x00});
     pa::MemoryFile file(data);
     Archive ar(file, Archive::Mode::load);
-    EXPECT_THROW(ar.read_object(), ArchiveException);
-    try {
-        ar.read_object();  // would refer to the dead dot
-        ADD_FAILURE();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), Cause::generic);
-    }
+    EXPECT_EQ(cause_of([&] { ar.read_object(); }), Cause::bad_index);
+    EXPECT_EQ(cause_of([&] { ar.read_object(); }), Cause::generic);  // would refer to the dead dot
 }
 
 TEST_F(ObjectRecords, NoObjectIsReadAfterAFailedList) {
@@ -288,13 +425,20 @@
         bytes({2, 0}) + dot_class_record + bytes({1, 0}) + bytes({0x00, 0x80}) + bytes({0x02, 0x00});
     pa::MemoryFile file(data);
     Archive ar(file, Archive::Mode::load);
-    EXPECT_THROW(ar.read_object_list(), ArchiveException);
-    try {
-        ar.read_object();
-        ADD_FAILURE();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), Cause::generic);
-    }
+    EXPECT_EQ(cause_of([&] { ar.read_object_list(); }), Cause::bad_index);
+    EXPECT_EQ(cause_of([&] { ar.read_object(); }), Cause::generic);
+}
+
+TEST_F(ObjectRecords, AFailedObjectAlsoEndsReferencesToLivingOnes) {
+    // Dot class 1, dot 2, then a pair with a damaged member and a reference to the dot.
+    const std::string data =
+        dot_class_record + bytes({1, 0}) + pair_class_record + bytes({0x09, 0x00}) + bytes({0x02, 0x00});
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load);
+    auto dot = ar.read_object(&Dot::cls);
+    EXPECT_EQ(cause_of([&] { ar.read_object(); }), Cause::bad_index);
+    EXPECT_EQ(cause_of([&] { ar.read_object(); }), Cause::generic);
+    EXPECT_EQ(static_cast<Dot*>(dot.object)->value, 1);  // still the caller's
 }
 
 TEST_F(ObjectRecords, ObjectListIsACountAndRecords) {
@@ -317,7 +461,30 @@
     EXPECT_EQ(failure_of(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0})), Cause::bad_class);
     pa::MemoryFile big(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}));
     Archive huge(big, Archive::Mode::load);
-    EXPECT_THROW(huge.read_object_list(), ArchiveException);
+    EXPECT_EQ(cause_of([&] { huge.read_object_list(); }), Cause::end_of_file);
+}
+
+TEST_F(ObjectRecords, ListLengthsUseTheWordOrTheDwordCount) {
+    struct Case {
+        std::size_t length;
+        std::string count;
+    };
+    const Case cases[] = {
+        {0, bytes({0, 0})},
+        {0xFFFE, bytes({0xFE, 0xFF})},
+        {0xFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<const pa::Object*> nulls(c.length);
+        const std::string data = store([&](Archive& ar) { ar.write_object_list(nulls); });
+        EXPECT_TRUE(data == c.count + std::string(2 * c.length, '\0'));
+
+        pa::MemoryFile file(data);
+        Archive ar(file, Archive::Mode::load);
+        EXPECT_EQ(ar.read_object_list().size(), c.length);
+        EXPECT_EQ(ar.remaining(), 0u);
+    }
 }
 
 }  // namespace
